The damaged-world check breaks ground tiles and asks only the generator's world checks to name them. The list of data files, which the game measures its folder against at start, is never tried against a broken folder here, nor against the full world. A list that missed a short or absent tile would go unnoticed. The test should show that the full world measures up to its list, and that a tile cut short, removed or overwritten at the same size is reported as the one problem, by name and with the right kind of fault.

The damaged-tile check copies the whole world for each case, damages one tile and looks for the tile's name among the faults that worldgen::CheckWorld returns. That covers only one of the two ways a broken folder is found. The other is the file list, which the game reads at start so that partly made data stops it with one message. In this file data_list::Check is called once, at the end of the Generator test, and there the folder is sound, so only the empty answer is pinned down.

That one call also measures a world of the TORVANE_WORLD profile. The world that FullWorld generates with "full" goes through CheckGeneratorsChecksPass, which asks CheckWorld and nothing else. If the list written for a full generation did not match its files, these lines would not show it. The full world is already there when that check runs, so measuring it against its list adds a read of the folder but no second generation.

The Case struct is the limit on the damage side. Its bool truncate can say "cut to 100 bytes" or "removed", and nothing more. The list distinguishes a third fault that matters here, WrongContents: a file of the right length holding the wrong bytes, as a failing disk might leave. To express it I replace the bool with the data_list::Problem::Kind that the list should report, plus a short description for the trace. The kind then decides both what is done to the file and what is expected, so the two cannot drift apart.

I considered a separate enum of damages with a switch that maps each one to an expected kind. It would repeat the same three values under other names and add a mapping that could itself be wrong. I also considered a separate test for the list, but the suite generates its world once per process and each test runs in its own process, so another FullWorld test would pay for another full generation. Extending the existing check avoids that.

For 372511.BSO cut short, the present lines write its first 100 bytes back and expect some fault to contain "372511.BSO"; the list is not consulted. Under the new lines the same damage must also give a count of 1, the file "372511.BSO", the kind WrongSize, a size of 100 and a listed size equal to the length read before the cut. If the tile were 5000 bytes long, for example, the problem would have to carry 100 and 5000. A list check that named the file but swapped the two sizes would fail.

For 372521.BSO removed, the present lines again look only at the CheckWorld faults. The new lines also require a single problem of kind Missing for that file. I compare the two sizes only for WrongSize, because Problem documents them for that kind alone, and expecting zeros elsewhere would pin down something nobody promises.

The new case overwrites 372521.BSO in place with every byte inverted, and expects WrongContents. Changing a single byte would be the obvious smaller damage, but the digest is plat::SampledDigest, and its name suggests that it does not read every byte of a large file. One changed byte could then fall outside the sample and the test would fail for a legitimate reason. Inverting the whole file changes whatever is sampled and keeps the length, so the size comparison cannot be what catches it.

I do not ask CheckWorld to name the overwritten tile. What the model reader makes of inverted bytes depends on its own format checks, and I would have to confirm those before expecting a named fault. The loop therefore moves on after the list has been checked for that case. For the three cases that exist today, the CheckWorld expectation stays in force, so no present check is weakened.

The count matters as much as the name. Each copy differs from a sound world by exactly one file, so any second problem would be a false report. That reasoning needs the undamaged world to have no problems at all, which is the new expectation in CheckGeneratorsChecksPass. It runs on the same folder before the damage cases, so a faulty full list shows up there first, with its own trace.

The list expectations go into a helper, CheckListNames, and do not sit inline in the loop. It needs ASSERT_EQ before it indexes problems.first, and a failed assertion returns from the function it is in. Inside the helper that abandons only the list's part of one case, and the loop still tries CheckWorld and the remaining files. Inline, the first failure would hide all later cases.

Failure messages need a little support too. The Generator test keeps up to three problems but prints only first[0], which says little about a folder with many faults. A small Described function gives the count and every problem kept, and AgainstItsList holds the call with the "Media/DATA/" path, so the three places that measure a folder do it the same way. The Generator test keeps its condition and only its message grows. WriteAll sits beside ReadAll because two kinds of damage now write a file back.

The cost is one more copy of the full world and a measurement of each copy against its list. The copy is the larger part, probably, but the overwritten case skips CheckWorld, which offsets some of it. The FullWorld test keeps its name, since something outside may select it by that, while its trace for the middle step mentions the list so that a failure there is read correctly. The opening comment says that a broken file is found by both means.

@@ -1,5 +1,6 @@
 // Worlds generated for the test: the same bytes every time; in a whole world every airfield's
-// starts and points, the runway table complete; and a broken file found by name.
+// starts and points, the runway table complete; and a broken file found by name, by the world
+// checks and by the list of the data files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Writes a file whole, over what was there.
+void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Every file under a folder, by its path relative to the folder.
 std::map<std::string, std::vector<uint8_t>> Files(const fs::path& dir) {
     std::map<std::string, std::vector<uint8_t>> out;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadAll(e.path());
+    return out;
+}
+
+// How the data folder of a world measures against its list; the first three problems described.
+data_list::Problems AgainstItsList(const fs::path& root) {
+    return data_list::Check((root / "Media/DATA/").string(), 3);
+}
+
+// The problems for a failure message: how many, then each one kept.
+std::string Described(const data_list::Problems& problems) {
+    std::string out = "problems with the data folder: " + std::to_string(problems.count);
+    for (const data_list::Problem& p : problems.first) out += "\n  " + data_list::English(p);
     return out;
 }
 
@@ -106,8 +125,8 @@
     }
     for (const char* later : {"ReplayData00.sav", "ReplayData01.sav", "EFFECT/PCQD00.sha"})
         EXPECT_EQ(byPath.count(later), 1u) << later << " is not in the build's list";
-    const data_list::Problems problems = data_list::Check((a.path / "Media/DATA/").string(), 3);
-    EXPECT_TRUE(problems.empty()) << data_list::English(problems.first[0]);
+    const data_list::Problems problems = AgainstItsList(a.path);
+    EXPECT_TRUE(problems.empty()) << Described(problems);
 }
 
 TEST(Generator, RefusesAnUnknownProfile) {
@@ -167,31 +186,64 @@
     EXPECT_NEAR(GetGroundHeight(-57700.0f, 0, -56080.0f), 26.2f, 1e-3f);
 }
 
-// The generator's own checks pass on both tile sets.
+// The generator's own checks pass on both tile sets, and the folder measures up to its list.
 void CheckGeneratorsChecksPass(const fs::path& root) {
     EXPECT_EQ(worldgen::CheckWorld((root / "Media/DATA").string()),
               std::vector<std::string>{});
+    const data_list::Problems problems = AgainstItsList(root);
+    EXPECT_TRUE(problems.empty()) << Described(problems);
+}
+
+// Measured against its list, the folder has one problem: the damaged file, by name, with what
+// is wrong with it. size and listed are the file's length now and before the damage.
+void CheckListNames(const fs::path& root, const char* file, data_list::Problem::Kind kind,
+                    uint64_t size, uint64_t listed) {
+    const data_list::Problems problems = AgainstItsList(root);
+    ASSERT_EQ(problems.count, 1u) << Described(problems);
+    ASSERT_EQ(problems.first.size(), 1u);
+    const data_list::Problem& found = problems.first[0];
+    EXPECT_FALSE(found.list) << Described(problems);
+    EXPECT_EQ(found.file, file);
+    EXPECT_TRUE(found.kind == kind) << Described(problems);
+    if (kind == data_list::Problem::Kind::WrongSize) {
+        EXPECT_EQ(found.size, size);
+        EXPECT_EQ(found.listed, listed);
+    }
 }
 
 // A damaged world is reported with the name of the file, not found later by a crash.
 void CheckDamagedTilesAreNamed(const fs::path& root) {
+    using Kind = data_list::Problem::Kind;
     struct Case {
         const char* file;
-        bool truncate;  // else removed
+        const char* what;
+        Kind kind;  // what the list finds wrong; the file is damaged to match
     };
-    const Case cases[] = {{"372511.BSO", true}, {"372521.BSO", false}, {"362306.BSO", true}};
+    const Case cases[] = {{"372511.BSO", "cut short", Kind::WrongSize},
+                          {"372521.BSO", "removed", Kind::Missing},
+                          {"362306.BSO", "cut short", Kind::WrongSize},
+                          {"372521.BSO", "overwritten", Kind::WrongContents}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " " + c.what);
         TempDir copy;
         fs::copy(root, copy.path, fs::copy_options::recursive);
         const fs::path victim = copy.path / "Media/DATA" / c.file;
-        if (c.truncate) {
-            const std::vector<uint8_t> bytes = ReadAll(victim);
-            std::ofstream(victim, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), 100);
+        std::vector<uint8_t> bytes = ReadAll(victim);
+        const uint64_t whole = bytes.size();
+        if (c.kind == Kind::Missing) {
+            fs::remove(victim);
         } else {
-            fs::remove(victim);
+            if (c.kind == Kind::WrongSize) {
+                bytes.resize(100);
+            } else {
+                // Every byte, so that the digest differs whichever of them it samples.
+                for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+            }
+            WriteAll(victim, bytes);
         }
+        CheckListNames(copy.path, c.file, c.kind, bytes.size(), whole);
+        // Wrong bytes at the right length are the list's to find, not the world checks'.
+        if (c.kind == Kind::WrongContents) continue;
         const std::vector<std::string> faults =
             worldgen::CheckWorld((copy.path / "Media/DATA").string());
         bool named = false;
@@ -210,7 +262,7 @@
         CheckRunwaysAndStarts(dir->path);
     }
     {
-        SCOPED_TRACE("the generator's checks");
+        SCOPED_TRACE("the generator's checks and the list of the files");
         CheckGeneratorsChecksPass(dir->path);
     }
     {
